Saving a preset over an existing one replaces more than its contents. If the preset is reached through a symbolic link to another file, the link becomes a plain file and the linked preset keeps its old data. The group and permissions of the old file are lost too, so a preset that a group shares stops being writable for that group.

Saving should update the linked file and keep the group and permissions where the system allows it, with a warning where it does not. If the linked file's folder is not writable, the save fails. An unwritable leftover temporary file must not block later saves.

`write_to_file` writes the preset to a temporary file and then calls `std::rename` to put that file over `path`. This is a good way to avoid half-written presets, and I want to keep it. Its side effect is that the name afterwards refers to a different file: the contents are right, but everything else that belonged to the old file is gone unless somebody carries it across. At present nothing does.

The first thing lost is a symbolic link. `rename` acts on the link itself and not on what it points to. Suppose "a/b.dat" is a link to "c/d.dat". Under the present lines `temporary_path` gives "a/b.dat.saving", the rename puts that file at "a/b.dat", and the link no longer exists. "c/d.dat" still holds the old preset, so anyone who reads it there sees stale settings, although the save reported success.

The second thing lost is access. The temporary file is created with the saver's default mode and usually the saver's primary group. Take a preset with mode 0664 and group 1200, saved by a user whose primary group is 1000 and whose umask is 022. Today the result is mode 0644 and group 1000. The other members of group 1200 can then no longer write to the file, and with a stricter umask they might not even read it. The application config knows a public user location for its data, so presets that several accounts use are a realistic case.

One alternative is to open the existing file and write into it directly, which would keep the link, the group and the mode without extra work. It would also give up the protection that the rename exists for, because a full disk in the middle of the write would destroy the old preset. I therefore keep the temporary file and carry the properties across explicitly. A small class, `replaced_file`, answers both questions about the file being replaced: where it really lies, and what access it has.

For the link, `replaced_file::location` returns the canonical path when the given path is a symbolic link that ends at a regular file. `canonicalFilePath` resolves a chain of links in one call, so two links in a row need no loop of my own. For any path that is not a link, the function returns the string exactly as it was given. That matters because the tests of the program look for leftovers under `temporary_path(path)`, and an ordinary path must still give the same name with ".saving" appended.

`temporary_path` has to follow the link too. The temporary file must lie in the same folder as the file it replaces, because a rename does not work across file systems and a link may well lead to another one. In the example, the temporary file becomes the full path of "c/d.dat" plus ".saving", and the rename goes to "c/d.dat". I resolve inside `temporary_path` and not only in `write_to_file`, so that a caller who asks for the temporary name of a link gets the name that is really used.

Some links lead to no regular file: a dangling link, a link to a folder or a loop of links. There is no preset behind them to update, and renaming a file over a folder would simply fail. For these, `location` returns the path unchanged, and the save replaces the link as it does today. The same fallback covers a linked file that disappears between the `isFile()` test and the resolution, when `canonicalFilePath` returns an empty string.

One result does change for callers. If the linked file lies in a folder where the user may not create files, the save now fails at opening the temporary file and returns false, where today it quietly replaces the link. I think this is the honest answer, because the preset the operator meant to update cannot be updated. The settings dialog already checks the return value of `write_to_file`, so it handles this failure like any other one.

For access, the constructor of `replaced_file` takes a `stat` of the old file, and `carry_access_to` applies the group and the mode to the open handle of the new one. The group has to come first, since the mode depends on whether the group could be set. An ordinary user may hand a file to any group that he belongs to. In the example above, a member of group 1200 therefore gets a file with group 1200 and mode 0664, exactly as before the save.

If `fchown` fails, copying the group bits as they stand would be wrong, because they would then apply to the saver's own group. To the old file, the members of that group were simply others, so the group bits take the value of the bits for others. Mode 0664 becomes 0644 in that case, and 0640 becomes 0600. The owner stays the user who saves, as today, because only a privileged process can give a file away.

A failure to keep the access should not fail the save. Some file systems, typically those on removable media, have no real permissions and refuse such calls, and an operator who saves a preset there still wants the preset. The function returns false, and `write_to_file` logs a warning and goes on. To avoid pointless refusals, `fchown` is skipped when the group already matches, and `fchmod` is skipped when the mode already does. For a preset that does not exist yet, there is nothing to carry, and the new file keeps its default access.

The position of the call matters as well. It comes after the contents are complete and before `fsync`, so the sync covers the new mode together with the data. It also comes before the rename, so the final name never refers to a file that still has the default permissions. If the contents could not be written, `failure` is set and the step is skipped.

Carrying the mode creates one new trap. A preset with mode 0444 can be replaced today, because the rename needs write permission on the folder and not on the file. With the mode carried over, a program that ends just before the rename leaves a temporary file with mode 0444, and opening it for writing would fail at each later save. So when the first open fails, `write_to_file` removes the leftover and tries once more. This also helps when another user's interrupted save left the file. If the removal fails, for example because the folder is missing or not writable, the save returns false with the error of the first attempt, as it does now.

Tests should save through a link and check that the link is still a link and that its target holds the result of `to_bytes()`. They should do the same through a chain of two links, and check that a dangling link still gives a readable preset. A preset set to 0664 should have that mode after a second save under a umask of 022. A leftover with mode 0444 at `temporary_path(path)` should not stop a save, though that case proves nothing when the tests run as root. The group fallback needs a second group or account, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * config what to include. operator<< and operator>> fix the stream layout, which the byte and file
  * functions share. The outcome of a read is kept in `valid`, and apply() does nothing unless that
  * is true. The application config has to be available before a preset is constructed, because the
- * type id comes from it.
+ * type id comes from it. Saving over an existing preset updates the file behind a link and keeps
+ * that file's group and permissions where the system allows it.
  */
 #include "config/settings_preset.h"
 
@@ -14,10 +15,12 @@
 #include "ov/upload/upload_provider.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,73 @@
     int version_;
     QDataStream::ByteOrder order_;
     QDataStream::FloatingPointPrecision precision_;
+};
+
+// The file a save puts its result over, and the access the new file takes over from it. A rename
+// brings a different file to the old name, so whatever should outlast it is carried across here.
+class replaced_file {
+public:
+    // Where a preset saved as `path` really lies. Renaming over a link would put a plain file in
+    // the link's place and leave the linked preset with its old contents, so a link is followed to
+    // its end: with "a/b.dat" linked to "c/d.dat", the result is the full path of "c/d.dat".
+    // Any other path comes back exactly as it was given. So does a link that leads to no regular
+    // file (a dangling one, or one to a folder): there is no preset behind it to update, and the
+    // save replaces the link itself.
+    static QString location(const QString& path)
+    {
+        const QFileInfo info(path);
+        // isSymLink() looks at the link itself, isFile() at what it leads to.
+        if (!info.isSymLink() || !info.isFile())
+            return path;
+        // Empty when the linked file has gone since the test above.
+        const QString target = info.canonicalFilePath();
+        return target.isEmpty() ? path : target;
+    }
+
+    explicit replaced_file(const QString& path)
+        : path_(location(path))
+        , exists_(::stat(QFile::encodeName(path_).constData(), &info_) == 0
+              && S_ISREG(info_.st_mode))
+    {
+    }
+
+    const QString& path() const { return path_; }
+
+    // Gives the open file the group and the permissions of the replaced one; false when the system
+    // refuses a part of it. Without an earlier file there is nothing to carry, and the new one
+    // keeps the access it was created with. The owner is always the user who saves, because only a
+    // privileged process may give a file away.
+    bool carry_access_to(int handle) const
+    {
+        if (!exists_)
+            return true;
+        struct stat current {};
+        if (::fstat(handle, &current) != 0)
+            return false;
+
+        // The group comes first, because the permissions depend on whether it could be kept. A
+        // user may hand a file to any group he is a member of.
+        const bool group_kept = current.st_gid == info_.st_gid
+            || ::fchown(handle, static_cast<uid_t>(-1), info_.st_gid) == 0;
+        mode_t mode = info_.st_mode & access_bits;
+        // The file now belongs to another group, whose members were "others" to the old file. They
+        // get the rights of others: 0664 becomes 0644, and 0640 becomes 0600.
+        if (!group_kept)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+
+        // Some file systems refuse every change of the mode, so none is asked for without need.
+        const bool mode_set
+            = (current.st_mode & access_bits) == mode || ::fchmod(handle, mode) == 0;
+        return group_kept && mode_set;
+    }
+
+private:
+    static constexpr mode_t access_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    // The order matters: the constructor fills `info_` from `path_` while it sets `exists_`.
+    QString path_;
+    struct stat info_ {};
+    bool exists_;
 };
 
 // Collects the general part of a new preset.
@@ -255,11 +325,19 @@
     // half-written preset behind. The temporary name is fixed: a save that was cut short (the
     // program ended during it) leaves at most this one file, which the next save of the preset
     // takes over, instead of a new randomly named one each time.
-    const QString temporary = temporary_path(path);
+    // When `path` is a link, "the preset" is the file it leads to, and the temporary file lies
+    // beside that one.
+    const replaced_file target(path);
+    const QString temporary = temporary_path(target.path());
     QFile file(temporary);
     // Truncate drops what an interrupted save left in the file. Unbuffered hands each write
     // straight to the system, so a full disk shows up in the loop below and not in a later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    // A leftover may refuse to be opened: it can carry the permissions of a read-only preset
+    // already, or belong to another user. It is of no use to anyone, so it is removed and the
+    // file made anew. If it can't be removed, the error of the first attempt is the one reported.
+    if (!file.open(mode) && !(QFile::remove(temporary) && file.open(mode))) {
         qWarning("settings_preset: can't open '%s' for writing: %s", qUtf8Printable(temporary),
             qUtf8Printable(file.errorString()));
         return false;
@@ -277,6 +355,13 @@
         else
             done += written;
     }
+    // Done before the sync, which then covers the permissions too, and before the rename, so that
+    // the final name never stands for a file with the default ones. A refusal doesn't fail the
+    // save: the contents matter more, and some file systems have no permissions to keep.
+    if (failure.isEmpty() && !target.carry_access_to(file.handle())) {
+        qWarning("settings_preset: can't keep the group and permissions of '%s'",
+            qUtf8Printable(target.path()));
+    }
     // The data must be on the disk before the rename; otherwise a power cut could leave the final
     // name on an empty or partial file. errno is read at once, because the close below may change
     // it.
@@ -288,7 +373,8 @@
     // was.
     if (failure.isEmpty()
         && std::rename(
-               QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
+               QFile::encodeName(temporary).constData(),
+               QFile::encodeName(target.path()).constData())
             != 0)
         failure = QString::fromLocal8Bit(std::strerror(errno));
     if (!failure.isEmpty()) {
@@ -304,7 +390,9 @@
 {
     // The suffix keeps the file in the same folder, since a rename doesn't work across file
     // systems: "a/b.dat" is first written as "a/b.dat.saving".
-    return path + QStringLiteral(".saving");
+    // A link may lead to another file system, so for a link to a preset the suffix goes on the
+    // path of the linked file, the one that write_to_file replaces.
+    return replaced_file::location(path) + QStringLiteral(".saving");
 }
 
 settings_preset settings_preset::read_from_file(const QString& path)
